The progress tests leave parts of the documented behaviour unchecked. Nothing runs the long commands with standard error in a file and no `--progress`, so progress could leak into a batch log unnoticed. The searches `order` and `balance` are not tried with `--quiet` and `--progress` together, and a search could report more matches than the budget it announced. Cover these cases, along with when a reporter exists at all, and the progress text for a long time left, hours of two digits, a cut percentage in mid-run and counts beyond 32 bits. Every existing check must stay.

The present tests pin what `--progress` writes, but say little about when progress must be absent. The header of `progressReporter` promises an empty function when quiet, and also when standard error is no terminal and `--progress` was not given. `runLab` sends standard error to a file, so it is the right tool for the second promise, yet the runs in these lines either ask for `--progress` or combine it with `--quiet`. If a command began to write progress into a redirected log by default, these tests would still pass.

The search test has a related gap. It checks that the first line starts with "progress: at most " and that the last line has the same count on both sides of the slash. The two lines are never compared. Suppose the first line said "progress: at most 500 matches on 2 threads" and the last began "progress: 900/900 matches, 100.0 %, ". The present checks accept both. Since `ProgressTotal::AtMost` is described as the most a search may do, 900 out of a budget of 500 contradicts it. Reading both numbers and requiring 900 to be at most 500 would fail, as it should.

To get the budget I parse from offset 18 of `first`, which is the length of "progress: at most ", and `std::stoull` stops at the blank before "matches". The existing `rfind` check already guards that prefix. If no number stands there, `std::stoull` throws and googletest reports a failure, which is acceptable for a malformed line. I do not pin the budget to a number, because it depends on how each search plans its work, and nothing here fixes that. I also check there that the output holds no carriage return, since the search test does not look for one today.

The two search commands are needed in three tests: the budget test, the one for absent progress and the one for exclusion. I therefore move them to an array at namespace scope and leave `--progress` out of the strings, so each test adds the flags it is about. The budget test appends `--progress` itself and so runs the same command lines as before. Copying the strings into each test would be simpler at first, but the copies could drift apart.

For absent progress I run the tournament and both searches, each bare and with `--quiet`, in a fresh folder every time, as the search test already does. Each run must end with status 0 and leave neither "progress: " nor a carriage return in standard error. I considered requiring standard error to be empty. That would also forbid a warning from a search that has nothing to do with progress, so I check only for the two marks of progress: the prefix of the line form and the carriage return of the form rewritten in place.

The exclusion test covers only `tournament` and `seed`, always with `--quiet` first. I add the two searches and try three spellings: `--quiet --progress`, `--progress --quiet` and `-q --progress`. The order matters because an exclusion should hold whichever option comes first, and `-q` is declared as the short form of the same option. The message should still name `--quiet` for `-q`, because CLI11 reports an option by its long name when it has one. All three existing checks stay in the loop, and a `SCOPED_TRACE` names the exact words that failed.

A process run cannot tell whether a reporter was missing or merely silent, so I also call `progressReporter` directly. With `quiet` set the returned function must be empty, and with `lines` set it must not be, for both `ProgressTotal` values. I leave out the choice with neither flag, because its result depends on whether the test program's own standard error is a terminal, and a developer's shell and a batch system would disagree.

The text table needs rows where its arithmetic shows. With 2 of 3 done after 5 seconds, the share is 66.66 percent and the time left is 2.5 seconds, so the expected text is "2/3 matches, 66.6 %, 0:00:05 elapsed, about 0:00:02 left". The present unfinished row near the end already guards 99.9, but a version that merely capped the value below 100 would pass it and print 66.7 here. With 600 of 2400 done after 1200 seconds, the remaining 1800 matches take 3600 seconds, which gives "about 1:00:00 left". In the present 1200 of 2400 row elapsed and left are equal, so swapping them would go unnoticed by that row.

Two more rows cover width: 36000 seconds must read "10:00:00", and 4294967296 of 8589934592 must not be truncated, since both parameters are `uint64_t`. I choose values that divide exactly, or leave half a second of margin, so that the expected texts do not depend on the order of the floating-point operations. Only tests change, and each expectation follows from the header's contract or from the format the existing rows fix.

@@ -29,10 +29,27 @@
       {1200, 2400, 12.5, "1200/2400 matches, 50.0 %, 0:00:12 elapsed, about 0:00:12 left"},
       // Tenths are cut, never rounded up to a whole that is not done.
       {2399, 2400, 3725, "2399/2400 matches, 99.9 %, 1:02:05 elapsed, about 0:00:01 left"},
+      {2, 3, 5, "2/3 matches, 66.6 %, 0:00:05 elapsed, about 0:00:02 left"},
       {2400, 2400, 4000, "2400/2400 matches, 100.0 %, 1:06:40 elapsed"},
+      // The time left is that of the work left, not the time elapsed.
+      {600, 2400, 1200, "600/2400 matches, 25.0 %, 0:20:00 elapsed, about 1:00:00 left"},
+      {1, 2, 36000, "1/2 matches, 50.0 %, 10:00:00 elapsed, about 10:00:00 left"},
+      // Counts beyond 32 bits.
+      {4294967296, 8589934592, 64,
+       "4294967296/8589934592 matches, 50.0 %, 0:01:04 elapsed, about 0:01:04 left"},
   };
   for (const Case& row : cases) {
     EXPECT_EQ(progressText(row.done, row.total, "matches", row.seconds), row.text);
+  }
+}
+
+// With neither flag the answer hangs on the terminal the tests run in.
+TEST(ProgressReporter, IsEmptyWhenQuietAndCallableForLines) {
+  const ProgressChoice quiet{true, false};
+  const ProgressChoice lines{false, true};
+  for (const ProgressTotal kind : {ProgressTotal::Exact, ProgressTotal::AtMost}) {
+    EXPECT_FALSE(static_cast<bool>(progressReporter(quiet, "matches", 2, kind)));
+    EXPECT_TRUE(static_cast<bool>(progressReporter(lines, "matches", 2, kind)));
   }
 }
 
@@ -47,18 +64,20 @@
             "progress: 60/60 matches, 100.0 %, 0:00:00 elapsed\n");
 }
 
+// The searches, which may stop before their budget is spent.
+constexpr const char* kSearches[] = {
+    "order --entry 1 --seed 2 --matches 5 --jobs 2",
+    "balance --vary 雨.damage=0..20 --seed 2 --matches 5 --jobs 2",
+};
+
 // A search's total is its budget: the first line says so, and the last
 // gives what it spent as all of it, however early the search stopped.
 TEST(ProgressLines, ASearchSaysItsBudgetIsAtMostAndEndsAtWhatItSpent) {
-  const char* const commands[] = {
-      "order --entry 1 --seed 2 --matches 5 --jobs 2 --progress",
-      "balance --vary 雨.damage=0..20 --seed 2 --matches 5 --jobs 2 --progress",
-  };
-  for (const char* command : commands) {
+  for (const char* command : kSearches) {
     SCOPED_TRACE(command);
     TempDir folder;
     placeExamples(folder);
-    const ProgramRun run = runLab(command, folder.path());
+    const ProgramRun run = runLab(std::string(command) + " --progress", folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string first = run.err.substr(0, run.err.find('\n') + 1);
     EXPECT_EQ(first.rfind("progress: at most ", 0), 0u) << run.err;
@@ -70,17 +89,41 @@
     ASSERT_NE(slash, std::string::npos) << end;
     const std::string done = end.substr(10, slash - 10);
     EXPECT_EQ(end.substr(slash + 1, done.size() + 19), done + " matches, 100.0 %, ") << end;
+    // The budget stands after "progress: at most "; no search spends more.
+    EXPECT_LE(std::stoull(done), std::stoull(first.substr(18))) << run.err;
+    EXPECT_EQ(run.err.find('\r'), std::string::npos);
+  }
+}
+
+// Standard error is a file here: without --progress it gets no progress.
+TEST(ProgressLines, AFileGetsNoProgressUnasked) {
+  for (const std::string command :
+       {"tournament --seed 2 --matches 5 --jobs 2", kSearches[0], kSearches[1]}) {
+    for (const std::string& words : {command, command + " --quiet"}) {
+      SCOPED_TRACE(words);
+      TempDir folder;
+      placeExamples(folder);
+      const ProgramRun run = runLab(words, folder.path());
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err.find("progress: "), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find('\r'), std::string::npos);
+    }
   }
 }
 
 TEST(ProgressLines, QuietAndProgressExcludeEachOther) {
   TempDir folder;
   placeExamples(folder);
-  for (const char* command : {"tournament --seed 2 --matches 5", "seed resultia.txt"}) {
-    const ProgramRun run = runLab(std::string(command) + " --quiet --progress", folder.path());
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_NE(run.err.find("--quiet"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\r'), std::string::npos);
+  for (const char* command : {"tournament --seed 2 --matches 5", "seed resultia.txt", kSearches[0],
+                              kSearches[1]}) {
+    for (const char* both : {" --quiet --progress", " --progress --quiet", " -q --progress"}) {
+      const std::string words = std::string(command) + both;
+      SCOPED_TRACE(words);
+      const ProgramRun run = runLab(words, folder.path());
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find("--quiet"), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find('\r'), std::string::npos);
+    }
   }
 }
 
